When the palette's button row is pressed and the pointer is then dragged off it, the half that was pressed stays drawn as pressed, even while a colour cell is being selected. If it was the line-style half, the palette also goes on refusing a chosen colour until the mouse button is released. The pressed look and that refusal should last only while the pointer is over the half in question, and dragging back should press it again. Drawing, pressing and releasing should also agree on where the two halves lie. What a release posts should stay as it is.

Track handles both button-down and move. It looks for a cell first, and if it finds one it selects it and returns. Only when no cell is hit does it look at the button row, and there it returns at once if the point is outside m_rcButtonRow. The pressed flags, m_bLineStylePressed and m_bButtonPressed, are therefore written by Track only when the point is inside the row. Neither of the two early exits touches them.

That is the cause of the problem. Suppose the user presses a half and drags away. Every later point takes one of the early exits, so the flag set by the first point survives until OnMouseUp clears it. Draw puts a pressed frame round a half whenever its flag is set, so the palette shows a pressed button with no pointer on it. If the pointer has gone to a cell, that cell is selected at the same time.

For the line-style half the stale flag does more than look wrong. OnColorChosen posts WM_PALETTE_COLOR_CHOSEN only when m_bLineStylePressed is clear, because a Return key pressed while that half is held down should choose nothing. PalettePopupFrameWnd calls OnColorChosen with the current colour, so this path is in real use. Once the user has dragged from the line-style half to a cell, the refusal no longer has a reason, but it still applies.

Here is an example with numbers. The button row runs from x 2 to 102 and from y 120 to 138, and the line-style half is shown, so LineStyleSplit gives the midpoint, 52. A press at (20, 130) sets m_bLineStylePressed. A move onto a cell coloured 0x0000FF then makes that the current colour and returns. Under the present lines m_bLineStylePressed is still TRUE, the frame from x 2 to 52 is still drawn, and OnColorChosen(0x0000FF) posts nothing.

With the new code the same move finds the cell, so the button row part is kNoPart. Both wanted flags are then FALSE, which differs from the stored line-style flag, so the flags are updated and the row is invalidated. The cell is selected exactly as before. The next paint draws no pressed frame, and OnColorChosen(0x0000FF) now posts its message.

I want Track to settle the pressed state once, for every point, before it deals with the cell. Clearing the flags separately in the cell branch and again in the branch for points outside the row would also work. However, it would mean two copies of the same reset and a third place that sets the flags. Deriving both flags from what lies under the point makes the rule easy to state: the pressed half is the one under the latest point, and there is none if the point is elsewhere.

The present comparison in Track is also harder to read than it needs to be. It tests bLine against one flag and then bLine against the other, and needs a comment to explain why the first press gets through. With two wanted values, bLine and bMore, each is compared with its own flag. A move within one half still changes neither flag and so causes no repaint, and a press from the released state differs in exactly one of them.

While working on this I also want the geometry in one place. At the moment Draw works out the pressed frames from the split, DrawButtonRow works out the label rectangles from the same split, and Track and OnMouseUp each repeat the test pt.x < LineStyleSplit(). A comment in DrawButtonRow even has to say that Draw follows the same rule. CutButtonRow will return the row and its two halves, and HitButtonRow will answer which part holds a point, so the four functions can no longer drift apart.

One detail needs care here. The column at the split is drawn as part of neither half: in the example the line-style half ends before x 52 and the other starts at 53. For the mouse, however, x 52 counts as more colours today, because 52 is not less than 52. HitButtonRow keeps that by testing the whole row first and then treating everything outside the line-style rectangle as more colours. Testing the two drawn rectangles separately would leave a dead column.

The order between cells and button row should also stay. Today a cell wins in both Track and OnMouseUp, and the row is considered only after HitCell has returned null. The ordinary layout probably never makes them overlap, but a cell's rectangle can be set from outside, so I keep the precedence rather than rely on that. Track therefore asks for the row part only if there is no cell and the button row is shown.

The release logic keeps its meaning. OnMouseUp clears any pressed flag first, and then the release point alone decides what is posted. A release at (20, 130) in the example posts WM_PALETTE_LINE_STYLE, and one at (52, 130) or (80, 130) posts WM_PALETTE_MORE_COLORS, each with m_crCurrent. I considered making a release count only if the press began on the same half, as ordinary push buttons do. The present comment states the opposite as intended, so I leave that alone.

The drawing should come out the same for the same flags. The pressed frames get the same four coordinates as before, and the swatch keeps its 23 pixels at the right end, with its deflation by 4. The label still gets what remains, deflated by 2. The label and the swatch become two small helpers, since both labels share the same flags and inset. DrawPressedFrame, DrawButtonRow and the other virtual functions keep their signatures, so an override still fits.

All of this can live inside the source file. The helpers take the row, the split and the line-style flag as arguments, because free functions cannot reach the protected members, and the class declaration does not have to change. Two comments need attention: the one above Track should state the new rule, and the one in OnColorChosen should say that the flag goes when the pointer leaves the half, as well as on release.

A test should press the line-style half, move onto a cell, and check that IsLineStylePressed is FALSE, that the cell's colour is current, and that OnColorChosen posts its message before any release. It should press either half, move to a point outside both row and cells, and expect both flags clear, then move back and expect the half pressed again. It should also keep the refusal while the pointer stays on the line-style half. Finally, a press and a release on the split column should both count as more colours.

@@ -18,6 +18,50 @@
   PaletteSysColors& c = GetPaletteSysColors();
   pDC->FillSolidRect(left, y, right - left, 1, c.shadow);
   pDC->FillSolidRect(left, y + 1, right - left, 1, c.white);
+}
+
+// What lies under a point, as far as the button row is concerned.
+enum RowPart { kNoPart, kLineStylePart, kMoreColorsPart };
+
+// The button row and its two halves. While the line-style half is not shown, line is empty and
+// more is the whole row.
+struct RowParts {
+  CRect row;
+  CRect line;
+  CRect more;
+};
+
+// The only place that decides where the halves lie. Labels, pressed frames and hit tests all take
+// them from here.
+RowParts CutButtonRow(const RECT& rcRow, int split, BOOL bLineStyle) {
+  RowParts parts;
+  parts.row = rcRow;
+  parts.more = rcRow;
+  if (bLineStyle) {
+    parts.line = CRect(rcRow.left, rcRow.top, split, rcRow.bottom);
+    // Leaves the column at split free between the two halves.
+    parts.more.left = split + 1;
+  }
+  return parts;
+}
+
+RowPart HitButtonRow(const RowParts& parts, POINT pt) {
+  if (!::PtInRect(&parts.row, pt)) return kNoPart;
+  // The free column between the halves counts as more colours, so the row has no dead spot.
+  return ::PtInRect(&parts.line, pt) ? kLineStylePart : kMoreColorsPart;
+}
+
+void DrawRowLabel(CDC* pDC, LPCSTR lpszText, CRect rc) {
+  rc.DeflateRect(2, 2);
+  pDC->DrawText(lpszText, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void DrawRowSwatch(CDC* pDC, CRect rc, COLORREF cr) {
+  PaletteSysColors& c = GetPaletteSysColors();
+  pDC->Draw3dRect(&rc, c.shadow, c.white);
+  rc.DeflateRect(4, 4);
+  pDC->FillSolidRect(&rc, cr);
+  pDC->Draw3dRect(&rc, c.shadow, c.shadow);
 }
 
 }  // namespace
@@ -136,10 +180,11 @@
     // The swatch appears only when no cell has the current colour, as after a colour from
     // elsewhere was set.
     DrawButtonRow(pDC, nCurrent < 0);
-    int split = LineStyleSplit();
-    const RECT& r = m_rcButtonRow;
-    if (m_bLineStyleShown && m_bLineStylePressed) DrawPressedFrame(pDC, r.left, r.top, split, r.bottom);
-    if (m_bButtonPressed) DrawPressedFrame(pDC, m_bLineStyleShown ? split + 1 : r.left, r.top, r.right, r.bottom);
+    const RowParts parts = CutButtonRow(m_rcButtonRow, LineStyleSplit(), m_bLineStyleShown);
+    const RECT& line = parts.line;
+    const RECT& more = parts.more;
+    if (m_bLineStyleShown && m_bLineStylePressed) DrawPressedFrame(pDC, line.left, line.top, line.right, line.bottom);
+    if (m_bButtonPressed) DrawPressedFrame(pDC, more.left, more.top, more.right, more.bottom);
   }
   pDC->SelectObject(pOldFont);
 }
@@ -160,31 +205,18 @@
 void CDropColorPaletteControl::DrawButtonRow(CDC* pDC, BOOL bWithSwatch) {
   PaletteSysColors& c = GetPaletteSysColors();
   m_rcButtonRowDrawn = m_rcButtonRow;
-  CRect row(m_rcButtonRow);
-  pDC->FillSolidRect(&row, c.face);
+  RowParts parts = CutButtonRow(m_rcButtonRow, LineStyleSplit(), m_bLineStyleShown);
+  pDC->FillSolidRect(&parts.row, c.face);
   pDC->SetTextColor(RGB(0, 0, 0));
   pDC->SetBkMode(TRANSPARENT);
-  CRect more(row);
-  if (m_bLineStyleShown) {
-    int split = LineStyleSplit();
-    CRect line(row.left, row.top, split, row.bottom);
-    // Leaves the column at split free between the two halves; Draw places the pressed frames by
-    // the same rule.
-    more.left = split + 1;
-    line.DeflateRect(2, 2);
-    pDC->DrawText(kLineStyle, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  if (m_bLineStyleShown) DrawRowLabel(pDC, kLineStyle, parts.line);
+  CRect label(parts.more);
   if (bWithSwatch) {
-    CRect swatch(more.right - 23, more.top, more.right, more.bottom);
     // The swatch takes the last 23 pixels, and the text is centred in what is left.
-    more.right = swatch.left;
-    pDC->Draw3dRect(&swatch, c.shadow, c.white);
-    swatch.DeflateRect(4, 4);
-    pDC->FillSolidRect(&swatch, m_crCurrent);
-    pDC->Draw3dRect(&swatch, c.shadow, c.shadow);
-  }
-  more.DeflateRect(2, 2);
-  pDC->DrawText(m_strMoreColors, -1, &more, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    label.right -= 23;
+    DrawRowSwatch(pDC, CRect(label.right, label.top, parts.more.right, label.bottom), m_crCurrent);
+  }
+  DrawRowLabel(pDC, m_strMoreColors, label);
 }
 
 void CDropColorPaletteControl::DrawPressedFrame(CDC* pDC, int left, int top, int right, int bottom) {
@@ -218,8 +250,9 @@
 }
 
 void CDropColorPaletteControl::OnColorChosen(COLORREF cr, int) {
-  // A Return key pressed while the line-style half is held down chooses nothing. OnMouseUp clears
-  // the flag before it comes here, so a click on a cell gets through.
+  // A Return key pressed while the pointer holds the line-style half down chooses nothing. Track
+  // clears the flag as soon as the pointer leaves that half, and OnMouseUp clears it before it
+  // comes here, so a click on a cell gets through.
   if (!m_bLineStylePressed) Notify(WM_PALETTE_COLOR_CHOSEN, cr);
   RepaintButtonRow();
 }
@@ -230,9 +263,22 @@
 }
 
 // Serves both button-down and move, and does not look at the mouse button: each point passed in
-// over a cell selects that cell at once.
+// over a cell selects that cell at once, and the pressed half of the button row is the one under
+// the latest point, or none when that point is elsewhere.
 void CDropColorPaletteControl::Track(CPoint pt) {
-  if (CColorCellObj* pCell = HitCell(pt.x, pt.y)) {
+  CColorCellObj* pCell = HitCell(pt.x, pt.y);
+  RowPart part = kNoPart;
+  // A cell goes before the button row, here as on release.
+  if (!pCell && m_bButtonRowShown)
+    part = HitButtonRow(CutButtonRow(m_rcButtonRow, LineStyleSplit(), m_bLineStyleShown), pt);
+  BOOL bLine = part == kLineStylePart, bMore = part == kMoreColorsPart;
+  // Moves that stay within one half, or stay off the row, change neither flag and cause no repaint.
+  if (bLine != m_bLineStylePressed || bMore != m_bButtonPressed) {
+    m_bLineStylePressed = bLine;
+    m_bButtonPressed = bMore;
+    RepaintButtonRow();
+  }
+  if (pCell) {
     if (pCell->GetColor() != m_crCurrent) {
       // The old cell must be invalidated before m_crCurrent changes, since it can be found only
       // through the old colour.
@@ -241,16 +287,6 @@
       RepaintCell(GetCurrentCell());
       RepaintButtonRow();  // the swatch goes
     }
-    return;
-  }
-  if (!m_bButtonRowShown || !::PtInRect(&m_rcButtonRow, pt)) return;
-  BOOL bLine = m_bLineStyleShown && pt.x < LineStyleSplit();
-  // True unless the flags already show this half as pressed, so moves within one half cause no
-  // repaint. With both flags clear the second test lets the first press through.
-  if (bLine != m_bLineStylePressed || bLine == m_bButtonPressed) {
-    m_bLineStylePressed = bLine;
-    m_bButtonPressed = !bLine;
-    RepaintButtonRow();
   }
 }
 
@@ -263,9 +299,13 @@
   // went down.
   if (CColorCellObj* pCell = HitCell(pt.x, pt.y)) {
     OnColorChosen(pCell->GetColor());
-  } else if (m_bButtonRowShown && ::PtInRect(&m_rcButtonRow, pt)) {
-    BOOL bLine = m_bLineStyleShown && pt.x < LineStyleSplit();
-    Notify(bLine ? WM_PALETTE_LINE_STYLE : WM_PALETTE_MORE_COLORS, m_crCurrent);
+    return;
+  }
+  if (!m_bButtonRowShown) return;
+  switch (HitButtonRow(CutButtonRow(m_rcButtonRow, LineStyleSplit(), m_bLineStyleShown), pt)) {
+    case kLineStylePart: Notify(WM_PALETTE_LINE_STYLE, m_crCurrent); break;
+    case kMoreColorsPart: Notify(WM_PALETTE_MORE_COLORS, m_crCurrent); break;
+    case kNoPart: break;
   }
 }
 
